When an answer cannot be handed to the web server, the plug-in hides what happened. A response that the server refuses to start because the client has gone still counts as sent, and a failed body write says only "the client has gone". A failure while the fallback page for a broken dialogue is written replaces the failure that broke the dialogue. The timeout page is lost when the host name cannot be read. Refused starts should end the request, write failures should give byte counts, the first failure should survive, and the timeout page should still go out.

The weak spot is the last step of a request, where the plug-in passes an answer or an error page to the web server through `protocol_start_response` and `net_write`. Both functions report failure through their return value. `writeBody` compares the count from `net_write` with the length it asked for, but `startResponse` and `writeError` both drop the result of `protocol_start_response`. The interface defines that result as `REQ_PROCEED`, or `REQ_ABORTED` when the client has gone, so the plug-in is told about the lost client and ignores it.

Usually the omission is covered up, because the first `writeBody` afterwards fails and throws `ClientGoneException`. It is not covered up when no body follows. At the end of `send()`, header lines that are still held back go straight to `startResponse(heldBack_)`, and nothing is written after them. Suppose the held-back text is `Content-Type: text/plain` with its line end, and the client has already closed the connection. Today `protocol_start_response` returns `REQ_ABORTED`, `send()` returns normally, and the request looks served. With the result checked, `send()` throws `ClientGoneException` with the message "the client has gone: the response could not be started".

I want both callers to share one small function for this, since the meaning is the same for an answer and for an error page. It tests for `REQ_ABORTED` and not for anything other than `REQ_PROCEED`, because `REQ_ABORTED` is the one value that the interface ties to a missing client. `ClientGoneException` is the right type, as `writeBody` already throws it for the same event. The function has to stay local to this source file, because a new member would need a declaration in the header.

The order around the call matters. In both places `started_` is set to true before the response is started, and I keep it that way. If the start is refused, the exception reaches the handler in `send()` with `started_` already true, so no error page is attempted for a client that is not there. Setting the flag only after a successful start would make the handler set a second status and try to start the response again for an error page after the refused start.

The message of a failed body write is the next gap. `writeBody` throws the same text whether `net_write` returned `IO_ERROR` or a count that is too small, and it does not say how far the answer had got, although `bodyLength_` holds exactly that. Take a write of 1024 bytes after 4096 bytes have gone out. Today both kinds of failure give "the client has gone". With the new text, an `IO_ERROR` gives "the client has gone: a write of 1024 bytes failed after 4096 bytes of the body", and a count of 512 gives "the client has gone: 512 of 1024 bytes were written after 4096 bytes of the body". The old wording stays as the beginning, so a reader of the error log still recognises it.

The handler in `send()` has a different problem. When the dialogue fails before anything has been answered, it writes the page for `CannotContactServer` and then rethrows. If `writeError` itself throws, the `throw;` is never reached and the new exception leaves `send()` in place of the first. An `UnexpectedEofException` from the dialogue followed by a failed page write therefore comes out as `ClientGoneException`, and the reason the dialogue broke is gone. Checking the start of the response makes this more likely, so it has to be dealt with in the same step.

I wrap that one call in its own `try` and let the handler around it rethrow as before. Once the inner handler has finished, a bare `throw;` refers to the outer exception again, so the first failure comes out with its own class and message. I catch `Exception` there and not only `ClientGoneException`, because a page that fails for lack of memory is no better a reason to lose the cause. The cost is that the second failure is not reported, which I accept because the first one explains the request.

The timeout page fails in yet another way. For `ErrorPage::Timeout`, `writeError` asks `System::hostName()` for the name in the cookies, and that call throws `CannotGetHostInfoException` when the name cannot be read. This happens before `started_` is set, so the page never goes out. If the call comes from inside the dialogue, as it probably does, the handler in `send()` then writes page 2003, and the user reads that the server cannot be contacted when the session has in fact timed out.

The cookies are an extra on that page, not a condition for it. I catch only `CannotGetHostInfoException`, leave out the two `Set-Cookie` headers in that case, and let the rest of `writeError` run, so the browser gets page 2005. Inventing a host name would be wrong, since it would expire a cookie that the browser does not hold. When the name can be read, both headers are set as they are today.

A test should use a host whose `protocol_start_response` returns `REQ_ABORTED` and check that a header-only answer ends in `ClientGoneException`, with no `net_write` call. It should also make `net_write` fail once with `IO_ERROR` and once with a short count, and compare the two messages. A third case breaks the dialogue and the page together and expects the exception of the dialogue. The host name case needs a way to make `System::hostName()` fail, which still has to be checked.

@@ -56,6 +56,26 @@
   return 0;
 }
 
+// Sends the status and the response headers. The server refuses when the client has gone: no one is left to
+// take a body, so the request ends here, also when no body would have followed.
+void startOrThrow(Session* sn, Request* rq) {
+  if (protocol_start_response(sn, rq) == REQ_ABORTED) {
+    throw ClientGoneException("the client has gone: the response could not be started");
+  }
+}
+
+// What happened to a write of length body bytes that failed, for the error log: written is what net_write
+// returned for it, sent the number of body bytes written before it.
+std::string writeFailureText(int written, std::size_t length, long long sent) {
+  std::string text = "the client has gone: ";
+  if (written < 0) {
+    text += "a write of " + std::to_string(length) + " bytes failed";
+  } else {
+    text += std::to_string(written) + " of " + std::to_string(length) + " bytes were written";
+  }
+  return text + " after " + std::to_string(sent) + " bytes of the body";
+}
+
 }  // namespace
 
 void NsapiRequestInfo::send() {
@@ -63,7 +83,13 @@
     RequestInfo::send();
   } catch (const Exception&) {
     // A dialogue cut short before its answer still gets a page; one that has answered gets no second one.
-    if (!started_) writeError(ErrorPage::CannotContactServer);
+    if (!started_) {
+      try {
+        writeError(ErrorPage::CannotContactServer);
+      } catch (const Exception&) {
+        // The page failed as well; the failure to report is still the one that cut the dialogue short.
+      }
+    }
     throw;
   }
   if (!started_ && !heldBack_.empty()) startResponse(heldBack_);
@@ -172,16 +198,23 @@
     pblock_nvinsert(header.name, header.value, rq_->srvhdrs);
   }
   if (code == ErrorPage::Timeout) {
-    // The browser forgets the session, and the key cookie goes with the session cookie.
-    std::unique_ptr<String> host = System::hostName();
-    pblock_nvinsert("Set-Cookie", SessionCookie::sessionValue(*host, "logout")->text(), rq_->srvhdrs);
-    pblock_nvinsert("Set-Cookie", SessionCookie::expiredKeyValue(*host)->text(), rq_->srvhdrs);
+    std::unique_ptr<String> host;
+    try {
+      host = System::hostName();
+    } catch (const CannotGetHostInfoException&) {
+      // Without the host name the cookies cannot be named; the page goes out without them.
+    }
+    if (host != nullptr) {
+      // The browser forgets the session, and the key cookie goes with the session cookie.
+      pblock_nvinsert("Set-Cookie", SessionCookie::sessionValue(*host, "logout")->text(), rq_->srvhdrs);
+      pblock_nvinsert("Set-Cookie", SessionCookie::expiredKeyValue(*host)->text(), rq_->srvhdrs);
+    }
   }
   if (std::unique_ptr<String> date = System::httpDate()) {
     pblock_nvinsert("last-modified", date->text(), rq_->srvhdrs);
   }
   started_ = true;
-  protocol_start_response(sn_, rq_);
+  startOrThrow(sn_, rq_);
   std::unique_ptr<String> page = ErrorPage::document(code, "NSAPI");
   writeBody(page->text(), static_cast<std::size_t>(page->length()));
 }
@@ -193,13 +226,14 @@
   removeHeader("Content-type");
   setHeaders(headers);
   started_ = true;
-  protocol_start_response(sn_, rq_);
+  startOrThrow(sn_, rq_);
 }
 
 void NsapiRequestInfo::writeBody(const char* data, std::size_t length) {
   if (length == 0) return;
-  if (net_write(sn_->csd, data, static_cast<int>(length)) != static_cast<int>(length)) {
-    throw ClientGoneException("the client has gone");
+  const int written = net_write(sn_->csd, data, static_cast<int>(length));
+  if (written != static_cast<int>(length)) {
+    throw ClientGoneException(writeFailureText(written, length, bodyLength_).c_str());
   }
   bodyLength_ += static_cast<long long>(length);
 }
